On Windows, the help command finds the program's help file only when that file lies directly in the program's own folder. An installation that keeps its documentation in a "Help" folder below the program gets no help, although the file is there. Help should also open from that folder. A file beside the program must still come first, and a file missing from both places should fail as it does today.

Today `startSystemHelp` builds one path, `programFolder()` plus the file name converted from code page 932, and hands it straight to `win32::winHelp`. No second place is considered. If the program runs from `C:\Tools\App\` and the file is `APP.HLP`, the path is always `C:\Tools\App\APP.HLP`. When the file is really at `C:\Tools\App\Help\APP.HLP`, the help engine is asked for a file that does not exist, and the function returns false.

I choose the path before calling `winHelp`, in a helper next to `programFolder`. The alternative is to call `winHelp` once per candidate and keep the first success. However, its declaration says that it returns false if it cannot start and names a missing file only as a note in brackets, so a failure need not always mean that the file is missing. A second call could then open a different file after the first one failed for another reason, and the engine may also show something of its own on a failed start. `win32::kindOf` tells what a name stands for without reading the file, which is all this decision needs.

The order protects existing installations. If anything at all has the name beside the program, that path is used, just as now, even if it turns out to be a folder. Only when `kindOf` gives 0 there do I look in "Help", and there I accept only 1, a file on a disk. If neither place has the file, the helper returns the path beside the program, so `winHelp` receives the same argument as today and fails in the same way. In the example, the new result is `C:\Tools\App\Help\APP.HLP` when only that file exists, and `C:\Tools\App\APP.HLP` when both exist or neither does.

One edge case needs its own line. `programFolder` returns an empty string when the module path has no separator, and today the bare file name then goes to the engine. Without a check, the new lookup would test names relative to the current directory, which has nothing to do with where the program is installed. So with an empty folder the helper returns the name unchanged. The owner window and the context are passed to `winHelp` as before, and the signature of `startSystemHelp` does not change, so its callers need no adjustment.

A test should place a file in a "Help" folder below the test program and check which path is chosen in three situations: the file only there, a file in both places, and a file in neither. The last one should still make `startSystemHelp` return false. Whether the first two can be observed through `winHelp` on a test machine has to be checked, because the system's help engine is probably not installed everywhere. The comment on `startSystemHelp` in the backend header speaks of the file beside the program. That wording is now a little narrow and could mention the folder at a later occasion.

@@ -26,6 +26,27 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Where an installation may keep its help file instead of beside the program.
+constexpr const wchar_t* kHelpFolder = L"Help\\";
+
+// What win32::kindOf answers, as far as the search for the help file tells it apart.
+constexpr int kKindNothing = 0;
+constexpr int kKindDiskFile = 1;
+
+// The help file's path: beside the program, or, where nothing of that name stands there, in the
+// help folder below it. With a file in neither place it is the path beside the program, which
+// the help engine then refuses like any missing file.
+std::wstring helpPath(const std::wstring& name) {
+    const std::wstring folder = programFolder();
+    // Without the program's folder a search would look in the current directory: leave the name
+    // to the help engine.
+    if (folder.empty()) return name;
+    const std::wstring beside = folder + name;
+    if (win32::kindOf(beside) != kKindNothing) return beside;
+    const std::wstring below = folder + kHelpFolder + name;
+    return win32::kindOf(below) == kKindDiskFile ? below : beside;
+}
+
 }  // namespace
 
 // The dialog of ours that holds the focus, else the active one.
@@ -42,7 +63,7 @@
 
 bool quorvel::internal::startSystemHelp(const CDialog* dialog, const std::string& file,
                                         DWORD context) {
-    const std::wstring path = programFolder() + win32::wideFrom(win32::kCodePage932, file);
+    const std::wstring path = helpPath(win32::wideFrom(win32::kCodePage932, file));
     return win32::winHelp(dialog ? quorvel::internal::nativeOf(dialog->m_hWnd) : nullptr, path,
                           context);
 }
